While the transport plays, every tick writes the present time into the field and moves the slider. A time being typed is overwritten before it can be confirmed, and a slider handle held with the mouse creeps away. Starting playback with an unconfirmed time in the field loses that time too.

The clock should wait while the user is typing or holding the handle, then carry on from the chosen time without a jump. Starting playback should take over a typed time. When the field's whole text is selected, it should stay selected as the time advances.

On every tick, `advance` computes the next time from the milliseconds that `sinceTick_` measured, and that time reaches `showTime`. There `slider_->setValue` and `field_->setValue(time_)` run unconditionally. Neither function asks whether the user is in the middle of entering something, so the clock and the user write to the same two widgets, and the clock writes far more often.

The field suffers most. Take the range 0 to 10 with playback at 2.50. The user replaces the text with "7" and wants to press Enter. With 20 ms between ticks, the next tick moves the time forward by 0.02, to 2.52, and `field_->setValue(time_)` replaces the "7" with "2.52". The field probably reports a typed value only when editing ends, so the 7 never reaches `setTime`. Typing a time during playback is practically impossible.

The slider has a milder form of the same fault. While the handle is held at step 500 of that range, the time is 5, but each tick still adds its 0.02 and `slider_->setValue` pulls the handle along. The next mouse movement puts the handle back under the pointer, so a slow drag jitters and a motionless hold drifts.

The remedy belongs in `advance`. If it returns early while the handle is down or typed text is waiting, the time stays where it is and nothing rewrites the widgets. The alternative is to let the time run on and only skip the update in `showTime`, but that is worse. The typed number would then be compared with an old field value while the real time has moved on. Someone who types the number the field already holds would get no `valueChanged`, and the clock would ignore the entry. With the clock waiting, the field and the time still agree when the entry is confirmed.

The early return has to come after `sinceTick_.restart()`, not before it. The ticks keep arriving during the wait, and each one throws away the milliseconds it measured. After a wait of five seconds, the first advancing tick covers only the time since the previous tick. If the check came before the restart, that tick would count all five seconds, and in a range of 10 the time would leap by 5 units.

`isSliderDown` answers the question for the slider. For the field I want the modified flag of its line edit, because typing, pasting and deleting set it, while a text set by the program clears it. Focus is no substitute, since the field keeps focus after Enter and playback would then stand still for no reason. Comparing the text with the formatted value also fails. In a range that shows no decimals, typing "1234" over "123" passes through "123", which looks untouched at that moment.

`lineEdit()` is protected in `QDoubleSpinBox`, so I derive a small class in the anonymous namespace, `TimeField`, that puts the flag behind a readable question. The declared type of `field_` stays `QDoubleSpinBox*`, so the header needs nothing, and code that looks the field up as a `QDoubleSpinBox` still finds it. The class adds no signals or slots and therefore needs no `Q_OBJECT`. One helper performs the downcast, which is safe because the constructor creates the object as a `TimeField`.

The flag also has to be cleared reliably, or the clock would wait forever. `setValue` probably leaves the line edit alone when its text is already correct, for example after typing "2.50" over "2.50", and then the flag would survive. `showValue` therefore clears it explicitly after setting the value. In that same case no `valueChanged` arrives, so I also connect `editingFinished` to `showTime`. Enter and loss of focus both emit that signal, so both end the wait even when the number is unchanged.

There is a moment before the first keystroke that also matters. A user often selects the whole text and then overtypes it. Rewriting the text on a tick probably drops such a selection, because the spin box restores it from the cursor position, which is at the end. `showValue` notes whether everything was selected and selects everything again afterwards. I do not make a selection stop the clock, because a spin box selects its text by itself after Enter and when focus arrives by Tab, and playback would then stall.

Starting playback needs its own treatment. A tool button normally takes no focus on a click, and neither does its shortcut, so "7" may still be waiting in a paused field when `setPlaying(true)` runs. At present the first tick overwrites it. With only the check in `advance`, the button would show playback while the clock stood still. So when text is pending, `setPlaying` calls `interpretText`, which sends a changed value through `valueChanged` to `setTime`, and then `showTime`, which clears the flag. Playback starts from 7, and listeners receive `timeChanged` for it.

Pausing leaves pending text alone, since a stopped clock overwrites nothing and the user can finish typing. `setPlaying` also runs a second time through `toggled`, but by then the pending text has been taken over, so the second pass finds nothing to do. The demo's test switches playing on and off on the transport. With no typed text in the field, that path skips the new step entirely.

An explicit change of time from the program still goes through `showTime` and replaces what the user has begun to type. I keep that on purpose. Such a call says what the time is now, and a field that disagreed with it would mislead. Only the clock's own ticks give way to the user.

Tests should pin down a few cases with playback running. Type "7" into the field, let several ticks pass, and check that both the text and `getTime()` hold still; then press Enter and check that the time continues from 7. Retype the shown number and confirm that playback resumes after Enter. Set the slider down, wait, release it, and check that the time continues without a leap. Finally, type a time while paused, call `setPlaying(true)`, and expect `timeChanged` with the typed value.

@@ -3,6 +3,7 @@
 
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
@@ -33,11 +34,47 @@
     return span > 0.0 ? int(std::clamp(3.0 - std::floor(std::log10(span)), 0.0, double(mostDecimals))) : 3;
 }
 
+// The field for the present time. It can tell a text that the user is still typing from one that the
+// clock put there. It adds no signals or slots, so it does without Q_OBJECT.
+class TimeField : public QDoubleSpinBox
+{
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    // Whether the user has changed the text and not yet confirmed it with Enter or by leaving the
+    // field.
+    bool hasPendingText() const
+    {
+        // Typing, pasting and deleting set this flag; a text set by the program clears it.
+        return lineEdit()->isModified();
+    }
+
+    // Shows the value in place of whatever the field holds, pending text included.
+    void showValue(double value)
+    {
+        QLineEdit* const edit = lineEdit();
+        const bool allSelected = edit->hasSelectedText() && edit->selectedText() == edit->text();
+        setValue(value);
+        // Cleared here as well, because setValue may leave a text alone that is already right, such
+        // as 2.50 typed over 2.50.
+        edit->setModified(false);
+        // A new text may lose the selection, and the user may be about to type over it.
+        if (allSelected)
+            selectAll();
+    }
+};
+
+// The header only knows the base class; the constructor of Transport always makes a TimeField.
+TimeField& timeField(QDoubleSpinBox* field)
+{
+    return static_cast<TimeField&>(*field);
+}
+
 } // namespace
 
 Transport::Transport(QWidget* parent)
     : QWidget(parent), playButton_(new QToolButton(this)), slider_(new QSlider(Qt::Horizontal, this)),
-      field_(new QDoubleSpinBox(this))
+      field_(new TimeField(this))
 {
     playButton_->setObjectName(QStringLiteral("playButton"));
     playButton_->setCheckable(true);
@@ -68,6 +105,9 @@
     connect(slider_, &QSlider::valueChanged, this,
             [this](int step) { setTime(std::lerp(first_, last_, double(step) / sliderSteps)); });
     connect(field_, &QDoubleSpinBox::valueChanged, this, &Transport::setTime);
+    // Confirming the number that the field already had changes no value, so valueChanged stays
+    // silent. showTime ends the typing in that case too, and the clock goes on.
+    connect(field_, &QDoubleSpinBox::editingFinished, this, &Transport::showTime);
     // Sets decimals, range and step of the field for the starting range 0 to 1.
     setRange(first_, last_);
 }
@@ -100,6 +140,13 @@
 
 void Transport::setPlaying(bool on)
 {
+    // Neither a click on the button nor its shortcut has to take the focus from the field, so a typed
+    // time may still wait there. Playing starts from that time.
+    if (on && timeField(field_).hasPendingText()) {
+        // Calls setTime through valueChanged if the number is a new one.
+        field_->interpretText();
+        showTime();
+    }
     // setChecked emits toggled only on a change, which calls setPlaying once more with the same
     // state.
     playButton_->setChecked(on);
@@ -115,6 +162,11 @@
 {
     const double span = last_ - first_;
     const double seconds = double(sinceTick_.restart()) / 1000.0;
+    // The clock waits while the user drags the slider or types a time; showing the next time would
+    // move the handle away or overwrite the text. The restart above still happens on each tick, so
+    // the clock does not catch up on the wait afterwards.
+    if (slider_->isSliderDown() || timeField(field_).hasPendingText())
+        return;
     // Range 0 to 10 and 20 ms passed: 0.02 / 10 × 10 = 0.02 time units forward.
     const double next = time_ + seconds / secondsToCross * span;
     // Reaching the end starts again at the beginning.
@@ -130,7 +182,7 @@
     const double span = last_ - first_;
     // Time 2.5 in 0 to 10 gives step 250; an empty range puts the slider at 0.
     slider_->setValue(span > 0.0 ? int(std::lround((time_ - first_) / span * sliderSteps)) : 0);
-    field_->setValue(time_);
+    timeField(field_).showValue(time_);
 }
 
 #include "moc_Transport.cpp"
